The tests of the private server only ever connect with its own password, so a server that accepted any password would pass them. Check that a client with a wrong password is refused, both on a fresh server and after a stop or kill and restart, since password tests depend on it.

The `client()` helper always passes `server.password()`, and the check at the end of the restart test goes through it. That shows that the right password opens the database, but it says nothing about a wrong one. If the private server accepted every password, `client().count(kGroupCount)` would still give 2 after the restart. The header of `LoopbackServer` promises a security database whose SYSDBA has the given password, and that `start()` reuses it, so both halves of that promise deserve a check.

I want the check to recognise a refusal and not just a failure. `EXPECT_THROW` with `Error` is right for a connection that is expected to break, but here it would also pass if the server were down or the file could not be opened. `DbError` has `loginRefused()`, which separates these cases. A fixture helper can therefore return true for a refusal, return false when the query succeeds, and let any other error through, so that the test fails with the real message. Both the fresh and the restarted server need this, which is why it belongs next to `client()`.

The wrong password has to be wrong under any login method. Firebird's old method looks only at the first eight bytes, so a suffix on a long password could go unnoticed. I put the difference at the front instead: with the default password `s3cret-Test`, the helper tries `not-s3cret-Test`. The helper also runs a count, so the result does not depend on whether `Sql` attaches in its constructor or at the first query.

On a fresh server the wrong password must be refused, and `client()` must then still count 1 row, which shows that the database was reachable and that the refusal was about the password. After either way of ending the server, the existing count of 2 stays, and the same refusal is expected after it. One wrong attempt per server start is enough, and it keeps clear of any delay the server may impose after repeated failed logins.

@@ -32,6 +32,18 @@
         Sql(path).exec("INSERT INTO STOKGRUP (KAYNO, ADI) VALUES (1, 'KAMU')");
     }
     Sql client() { return Sql(server.connectionString(path), server.password()); }
+    // Whether a client with a wrong password is refused for its login; any other failure is passed
+    // on. The password differs at its front because Firebird's old login method reads only the
+    // first eight bytes.
+    bool refusesWrongPassword() {
+        try {
+            Sql(server.connectionString(path), "not-" + server.password()).count(kGroupCount);
+        } catch (const DbError& error) {
+            if (!error.loginRefused()) throw;
+            return true;
+        }
+        return false;
+    }
     static constexpr const char* kGroupCount = "SELECT COUNT(*) FROM STOKGRUP";
 
     test::LoopbackServer server;
@@ -49,6 +61,12 @@
     // MON$REMOTE_PROTOCOL is null for attachments that do not come over the network, so the 2
     // shows that both clients really go through the server.
     EXPECT_EQ(first.count("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PROTOCOL IS NOT NULL"), 2);
+}
+
+TEST_F(LoopbackServerTest, RefusesAClientWithAWrongPassword) {
+    EXPECT_TRUE(refusesWrongPassword());
+    // The same database opens with the right password, so only the password was at fault.
+    EXPECT_EQ(client().count(kGroupCount), 1);
 }
 
 TEST_F(LoopbackServerTest, PausedServerHoldsItsClientsUntilResumed) {
@@ -88,6 +106,8 @@
     EXPECT_EQ(server.port(), port);
     // One row from SetUp and one committed before the end.
     EXPECT_EQ(client().count(kGroupCount), 2);
+    // The security database is still in force as well.
+    EXPECT_TRUE(refusesWrongPassword());
 }
 
 INSTANTIATE_TEST_SUITE_P(StopOrKill, LoopbackServerEndTest,
